In the collision masks panel test, the `editRow` helper can crash the test program instead of failing when no row editor exists. When its check does fail, or the slider move records nothing, the calling test carries on and reports misleading follow-up failures. A failed row edit should be reported where it happens and end the calling test, so that the real cause is clear.

`editRow` selects a row, asserts that `getShownEditor()` equals `getRowEditor(unsigned(row))`, and then calls `getXPrecisionSlider()` on the shown editor. The assertion is meant to protect that call, but it only compares two pointers. `getShownEditor()` is null when no editor is shown, and `getRowEditor` probably returns null for a row it does not have. If both are null, the comparison holds and the helper calls a member function on a null pointer. That is likely to bring down the whole test program rather than fail one test.

The second weakness is already stated in the helper's own comment: a failed assertion returns from the helper only, and the calling test goes on. Suppose the guard fails for `editRow(0, 50)`. Today the test still runs `editRow(2, 70)` and then reports that layer 0 does not have precision 0.5 and that `steps()` is not 2. Those failures are only consequences of the first one. In the stale-layer test it is worse: after a failed `editRow(1, 40)` the layer is still cut, although there is no recorded edit that could name it, so whatever the undo does afterwards tells us nothing about the case under test.

I keep the comparison and put a non-null check on the shown editor in front of it. With both pointers null, the helper now stops at that check with a message naming the row. With a non-null shown editor and a different or missing row editor, the existing comparison still fails as before. I also read `steps()` before the slider moves and require exactly one more step afterwards. For the two edits of the shared-history test this means going from 0 to 1 and then from 1 to 2, which agrees with the total of 2 that the test already expects. A slider event that records nothing is then caught at the edit of that row.

To end the calling test, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Having `editRow` return a bool would also work, but each caller would need its own assertion on the result, and the helper could no longer use the `ASSERT_` macros, because they need a void function. Copying the guard into each test would only repeat it. The helper's comment has to say how it should be called, since a plain call would bring the old behaviour back.

In the stale-layer test I also check that the mask of layer 1 has precision 0.4 before the layer is cut. Position 40 in hundredths gives that value, just as 50 gives 0.5 and 70 gives 0.7 in the other test. The history step alone does not show that the edit reached the right mask, and after the cut the layer is no longer a key through which the mask could be read. When the panel works as intended, all three edits behave as they do now, and the existing checks stay in place.

@@ -52,17 +52,23 @@
     {
         return wrapper->getCollisionLayerCollisionMaskMappingValue(object.getCollisionLayersItem(layer));
     }
-    // Moves the x precision slider of the editor of row `row`, selected first.
+    // Moves the x precision slider of the editor of row `row`, selected first, and checks that
+    // this records one step. A failed assertion returns from this helper only, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void editRow(int row, int position)
     {
         // The selection has to come first, because the slider is taken from the shown editor,
         // which follows the selected row.
         selectListRow(view->getList(), row);
-        // A failed assertion returns from this helper only; the calling test goes on.
-        ASSERT_EQ(view->getShownEditor(), view->getRowEditor(unsigned(row)));
+        Tavik::CollisionMaskView* shownEditor = view->getShownEditor();
+        // Checked on its own, because two missing editors would compare equal below.
+        ASSERT_NE(shownEditor, nullptr) << "no editor shown for row " << row;
+        ASSERT_EQ(shownEditor, view->getRowEditor(unsigned(row)));
+        unsigned int const stepsBefore = steps();
         // The slider counts in hundredths of the precision, so position 50 gives 0.5 and the
         // starting 0.1 stands at 10.
-        scrollSlider(view->getShownEditor()->getXPrecisionSlider(), position);
+        scrollSlider(shownEditor->getXPrecisionSlider(), position);
+        ASSERT_EQ(steps(), stepsBefore + 1) << "the edit of row " << row << " was not recorded once";
     }
     void undo() { clickTool(view->getToolbar(), 0); }
     unsigned int steps() { return view->getUndoManager()->getNbUndoCommands(); }
@@ -93,8 +99,8 @@
 TEST_F(AnimationStepCollisionMasksWrapperViewTest, EditsOfEveryLayerShareOneHistoryAndUndoFindsTheirLayer)
 {
     open();
-    editRow(0, 50);
-    editRow(2, 70);
+    ASSERT_NO_FATAL_FAILURE(editRow(0, 50));
+    ASSERT_NO_FATAL_FAILURE(editRow(2, 70));
     EXPECT_DOUBLE_EQ(maskOf(0)->get().getXPrecision(), 0.5);
     EXPECT_DOUBLE_EQ(maskOf(2)->get().getXPrecision(), 0.7);
     EXPECT_EQ(steps(), 2u);
@@ -157,7 +163,10 @@
 TEST_F(AnimationStepCollisionMasksWrapperViewTest, AStepWhoseLayerHasGoneIsShownNotThrown)
 {
     open();
-    editRow(1, 40);
+    ASSERT_NO_FATAL_FAILURE(editRow(1, 40));
+    // Checked before the cut, after which the layer no longer leads to its mask. Without an edit
+    // of this very layer the refusals below would say nothing.
+    ASSERT_DOUBLE_EQ(maskOf(1)->get().getXPrecision(), 0.4);
     // Cutting takes the layer out but keeps it alive, and the caller now owns it. The recorded
     // edit then names a layer that is no longer a key of the mapping.
     Tavik::CollisionLayer* feet = object.cutCollisionLayersItem(1);
